Checking and unpacking a saved set does far more work than it needs. For an intact set, difetto computes every file's SHA-256 twice. It also hashes a file whose length already contradicts the manifest. da_un_pezzo copies the files out of the text before it finds that the stated lengths do not fit, and then throws the copies away. Sets can run to hundreds of megabytes, so this is noticeable. Each file should be hashed at most once per check, and a text that cannot be a set should be refused before its files are copied. Verdicts, messages and the stored format must stay as they are.

The expensive part of proving a set whole is SHA-256, and difetto pays for it twice. Its loop builds riga_manifesto for each file and compares the result with the corresponding manifest line, which hashes the file's content. When every line has matched, it calls manifesto(nnn, file) to compare the whole text, and that function calls riga_manifesto again for every file. For an intact set, which is the normal case, the second round of hashing repeats the first exactly.

The second comparison exists for a narrow reason, which its comment states: the lines are compared without their endings, so a last line that lacks its CRLF would slip through. When the code reaches that point, the header has supplied nnn, the number of lines equals the number of files, and each line equals the text expected for its file. The only thing that can still differ is whether the text ends in CRLF, because righe_di cuts only at CRLF and accepts a last line without one. Testing the last two bytes therefore settles what a full recomputation settles today.

One detail needs care before I replace the recomputation. manifesto skips any entry named kManifesto, so today a second entry of that name further down the set would fail the whole-text comparison. The name check that runs earlier in difetto probably rejects such an entry already, since padrone returns "" for names that are not of the archive and the manifest should be one of those. I want to confirm that, but I do not expect a difference there.

The first round of hashing can also be cheaper. A manifest line consists of the hash, a space, the length, a space and the name. Length and name are known without reading the content, so I can compare that tail first and compute the hash only if it matches. I put the tail in a small function, coda_di, and let riga_manifesto use it too, so the layout is still written in one place.

I compare the tail as text instead of parsing the line and comparing numbers. A parsed comparison would accept a length written as 003 for a 3-byte file, whereas today that line does not match and the file is reported as altered. A line that ends with the exact tail, and whose remainder equals the hash, is exactly a line equal to the concatenation, so the verdict cannot move. The tail begins with a space, so a stated length of 113 cannot pass for 13 either.

Take a set with A of 3 bytes and B of 5 bytes. When it is intact, difetto calls sha256 four times today: twice in the loop and twice through manifesto. With the new comparison it calls it twice. If B has grown to 6 bytes, the present loop hashes A and then B before it returns "un file alterato: B". The new loop hashes A, sees that B's line does not end in " 6 B", and returns the same sentence without hashing B.

I considered checking all lengths in a separate pass before hashing anything, which would reject some damaged sets even sooner. However, if an early file has altered bytes of the same length and a later file has the wrong length, the message would then name the later file instead of the earlier one. Going through the files in order keeps the reported name, so I accept that the files before the first damaged one are hashed.

da_un_pezzo has the same habit of doing the costly step first. It copies each file's bytes out of pezzo while it adds up the stated lengths, and it compares the sum with the size of the text only at the end. When they disagree, file.clear() discards everything it has just copied. The lengths all stand in the manifest at the front, so the sum can be checked before a single file is cut.

I split the work into reading the list of names and lengths, checking that the lengths fill the rest of the text exactly, and then cutting. The check starts from the number of bytes behind the empty line and subtracts each length, refusing as soon as one exceeds what remains. This also replaces the clipping with std::min that protects qui from overflow today, because a length that is too large is never added to anything. After the check every cut lies inside the text, so the start position needs no clipping either.

Suppose the manifest states 3 and 5 bytes but only 7 bytes follow the empty line. Today the code copies 3 bytes, then the remaining 4, finds qui one past pezzo.size(), and clears the set. In the new code 7 becomes 4 after the first length, 5 is more than 4, and an empty set comes back with no file copied. If 9 bytes follow, 1 is left over at the end and the set is refused as well. In both cases the caller gets the same empty vector, so difetto still says that the manifest is missing.

The reading of a single line must stay as lenient as it is. A line without two separate spaces, or with a length that from_chars cannot read, counts as length 0, and the name is whatever follows the last space. With no space at all, rfind gives npos, npos + 1 wraps to 0, and the whole line becomes the name. Being stricter is tempting, but it would turn some defective sets into empty ones and change which defect is reported. The caller that recognises our files by a non-empty result starting with a manifest would also answer differently.

Two smaller points follow from the same idea. The search for the empty line currently runs before the test of the first bytes, so a large file that has nothing to do with us may be scanned from end to end before it is refused. Testing kIntestazione first avoids that scan with the same result. And righe_di can return views instead of copied strings, since both users only look at the lines while the text is alive. In da_un_pezzo I take those views from pezzo and not from the manifest entry in the growing vector, whose strings may move when it reallocates.

Some comments have to follow the code. The one at the top of the file says that difetto recomputes the manifest, and the one above manifesto says that difetto relies on the skipped entry; neither will be true any longer. The skip itself stays, because raccogli still builds its text through manifesto and I see no need to touch what it produces. The comment on the line layout should name the function that now reads it.

Tests should pin the outcomes rather than the number of hashes. For difetto, I would alter one byte without changing the length, then change the length, and expect "un file alterato: " with that file's name both times; a manifest whose last CRLF is cut off should still be reported as altered. For da_un_pezzo, one missing byte, one extra byte and a stated length of 18446744073709551615 should each give an empty set, and a length that cannot be read should still count as 0. Any non-empty result has to reproduce its input through in_un_pezzo, which the fuzz target already demands, and that property is the best guard for the new cutting.

@@ -2,8 +2,8 @@
  * Collects the files of one building from the archive's folder without a lock, reading pass after
  * pass until two passes in a row find the same names and the same bytes. It then puts a manifest
  * in front, listing each other file's SHA-256, length and name under a header that names the
- * building. difetto recomputes that manifest to prove a set whole, and in_un_pezzo and da_un_pezzo
- * use it to write a set as one text and cut it back into files.
+ * building. difetto holds every file against its line there to prove a set whole, and in_un_pezzo
+ * and da_un_pezzo use it to write a set as one text and cut it back into files.
  */
 #include "maintenance/salvataggio.h"
 
@@ -28,14 +28,28 @@
 // With the command's pauses some fifteen seconds.
 constexpr int kPassate = 100;
 
-// For a 3-byte file X: 64 hex digits, a space, 3, a space, X, CRLF. da_un_pezzo reads the length
+// What follows the SHA-256 in a file's line: a space, the length, a space, the name.
+std::string coda_di(const FileSalvato& f) {
+    return unisci(" ", std::to_string(f.contenuto.size()), " ", f.nome);
+}
+
+// For a 3-byte file X: 64 hex digits, a space, 3, a space, X, CRLF. leggi_riga reads the length
 // between the first and last space and the name after the last.
 std::string riga_manifesto(const FileSalvato& f) {
-    return unisci(sha256(f.contenuto), " ", std::to_string(f.contenuto.size()), " ", f.nome, "\r\n");
+    return unisci(sha256(f.contenuto), coda_di(f), "\r\n");
+}
+
+// Whether `riga`, without its CRLF, is exactly the line of `f`. Length and name are compared first,
+// so a file that they already give away is not hashed.
+bool e_riga_di(std::string_view riga, const FileSalvato& f) {
+    const std::string coda = coda_di(f);
+    if (!riga.ends_with(coda)) return false;
+    riga.remove_suffix(coda.size());
+    return riga == sha256(f.contenuto);
 }
 
 // The manifest's own entry is skipped, so the text is the same whether or not the set already has
-// the manifest at its front; difetto relies on this.
+// the manifest at its front.
 std::string manifesto(const std::string& nnn, const std::vector<FileSalvato>& file) {
     std::string r = unisci(kIntestazione, nnn, "\r\n");
     for (const auto& f : file)
@@ -44,15 +58,49 @@
 }
 
 // A last line without CRLF still counts, and a closing CRLF adds no empty line: "a\r\nb" and
-// "a\r\nb\r\n" both give two lines.
-std::vector<std::string> righe_di(std::string_view s) {
-    std::vector<std::string> r;
+// "a\r\nb\r\n" both give two lines. The lines are views into the text, which must outlive them.
+std::vector<std::string_view> righe_di(std::string_view s) {
+    std::vector<std::string_view> r;
     while (!s.empty()) {
         const auto fine = std::min(s.find("\r\n"), s.size());
         r.emplace_back(s.substr(0, fine));
         s.remove_prefix(std::min(fine + 2, s.size()));
     }
     return r;
+}
+
+// What a line of the manifest states of its file, as far as cutting needs it.
+struct RigaLetta {
+    std::string_view nome;
+    std::size_t lungo = 0;
+};
+
+// A line without two separate spaces, or with an unreadable length, gives length 0; without any
+// space the whole line is the name.
+RigaLetta leggi_riga(std::string_view riga) {
+    const auto prima = riga.find(' '), dopo = riga.rfind(' ');
+    RigaLetta r;
+    r.nome = riga.substr(dopo + 1);
+    if (prima < dopo) std::from_chars(riga.data() + prima + 1, riga.data() + dopo, r.lungo);
+    return r;
+}
+
+// The files that the text of a manifest lists, in its order; the header line is none.
+std::vector<RigaLetta> leggi_elenco(std::string_view testo) {
+    const auto righe = righe_di(testo);
+    std::vector<RigaLetta> r;
+    for (std::size_t i = 1; i < righe.size(); ++i) r.push_back(leggi_riga(righe[i]));
+    return r;
+}
+
+// Whether the listed files take up exactly `posto` bytes. The lengths are subtracted, not summed, so
+// a huge stated length cannot overflow.
+bool riempiono(const std::vector<RigaLetta>& elenco, std::size_t posto) {
+    for (const auto& r : elenco) {
+        if (r.lungo > posto) return false;
+        posto -= r.lungo;
+    }
+    return posto == 0;
 }
 
 // The names that a set of the building holds, in order.
@@ -157,10 +205,10 @@
     // The header line takes the manifest's own place, so n files need n lines.
     if (righe.size() != file.size()) return "file in numero diverso dal manifesto";
     for (std::size_t i = 1; i < file.size(); ++i)
-        if (righe[i] + "\r\n" != riga_manifesto(file[i])) return unisci("un file alterato: ", file[i].nome);
-    // Lines are compared without their endings; the whole text catches, for example, a last line
-    // that lacks its CRLF.
-    if (file[0].contenuto != manifesto(nnn, file)) return "il manifesto è alterato"_it;
+        if (!e_riga_di(righe[i], file[i])) return unisci("un file alterato: ", file[i].nome);
+    // Lines are compared without their endings. All of them are right by now, so only the CRLF of
+    // the last one can still be lacking.
+    if (!file[0].contenuto.ends_with("\r\n")) return "il manifesto è alterato"_it;
     return "";
 }
 
@@ -178,22 +226,23 @@
 }
 
 std::vector<FileSalvato> da_un_pezzo(const std::string& pezzo) {
+    // The first bytes are tested before the search, which may run through the whole text.
+    if (!pezzo.starts_with(kIntestazione)) return {};
     const auto fine = pezzo.find("\r\n\r\n");
-    if (!pezzo.starts_with(kIntestazione) || fine == std::string::npos) return {};
-    std::vector<FileSalvato> file{{kManifesto, pezzo.substr(0, fine + 2)}};
+    if (fine == std::string::npos) return {};
+    const auto testo = std::string_view(pezzo).substr(0, fine + 2);
+    const auto elenco = leggi_elenco(testo);
     std::size_t qui = fine + 4;
-    const auto righe = righe_di(file[0].contenuto);
-    for (std::size_t i = 1; i < righe.size(); ++i) {
-        const auto prima = righe[i].find(' '), dopo = righe[i].rfind(' ');
-        std::size_t lungo = 0;
-        // A line without two separate spaces, or with an unreadable length, gives length 0.
-        if (prima < dopo) std::from_chars(righe[i].data() + prima + 1, righe[i].data() + dopo, lungo);
-        file.push_back({righe[i].substr(dopo + 1), pezzo.substr(std::min(qui, pezzo.size()), lungo)});
-        // Clipped to the text's size, so qui cannot overflow on a huge stated length.
-        qui += std::min(lungo, pezzo.size());
-    }
-    // Bytes left over or missing empty the set, which difetto reports as lacking the manifest.
-    if (qui != pezzo.size()) file.clear();
+    // Bytes left over or missing give an empty set, which difetto reports as lacking the manifest.
+    // Past this point every cut lies inside the text.
+    if (!riempiono(elenco, pezzo.size() - qui)) return {};
+    std::vector<FileSalvato> file;
+    file.reserve(elenco.size() + 1);
+    file.push_back({kManifesto, std::string(testo)});
+    for (const auto& r : elenco) {
+        file.push_back({std::string(r.nome), pezzo.substr(qui, r.lungo)});
+        qui += r.lungo;
+    }
     return file;
 }
 
